The test that looks up error texts while plug-ins are switched can pass without testing that. Nothing makes the reader thread run before the switching is over, and any text that is not empty is accepted, even a cut or foreign one. A failed switch ends the whole test program, and a reader stuck in a lookup hangs the run at the join.

Make lookups go on between the switches and after the last one, and accept only the plug-in's text or the unknown-error text. A failed switch should be an ordinary test failure, and waiting for the reader's end should have a deadline.

ErrorTextsLookedUpWhilePluginsAreSwitched starts a reader that calls GetErrorText in a loop, switches twenty times between "B" and "A" on the test's own thread, waits for at least 100 lookups, then sets done and joins. The idea is sound, but the body has weaknesses at both ends: it can pass without exercising what its name says, and when something does go wrong it fails badly.

The first weakness is the order of events. The only condition on lookups comes after the loop. Suppose the scheduler starts the reader only once the twenty SelectConnection calls are done. lookups is then 0 after the loop, the reader makes its 100 lookups against a settled plug-in "A", and the test passes with no lookup anywhere near a switch. The opposite order is weak too: if the reader has already counted 340 lookups when the loop ends, the final wait is satisfied at once, although no lookup need have followed the last switch.

I make each switch wait until the counter has moved past the value read just before it. With lookups at 0 for i = 0, SelectConnection("B") is not called until at least one lookup is complete. After the loop I read the counter again and ask for 100 more, so a count of 340 has to reach 440. This implies the old condition of at least 100. It does not force a lookup to lie inside a particular SelectConnection call, which a test cannot arrange from outside, but it does show that the reader is running between the switches and after the last one.

The second weakness is what the reader accepts. The comment in the loop says that the result is the plug-in's text or the unknown-error text, yet the code only rejects an empty string. A lookup returning u"The test plug-in ref" passes today, though a half-copied text is just what a race between a lookup and a switch could produce. Under the new condition that string equals neither accepted text and is reported as a failure. The empty check stays as part of the same condition.

The plug-in's text is already spelled out in the exchange test, so I give it one name, kRefusedText, and both tests compare with it. The unknown-error text is probably a localised string, so I prefer not to write it down a second time. I take it from GetErrorText for the same code after EnumerateConnections and before the first SelectConnection, when no plug-in is loaded. "B" is installed through the same InstallHeld default variant as "A", so it should give the same refusal text.

The third weakness is the early exit. ASSERT_TRUE returns from the test body, and reader is a plain std::thread that is still joinable then. If SelectConnection("B") returns false at i = 0, the destructor of std::thread calls std::terminate, and every test after this one is lost along with the process. The failed assertion should be a normal failure. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the return, but the test would go on switching after a failure, and any assertion added later would bring the problem back. An owner whose destructor stops the thread covers every way out of the body.

The normal ending has a related fault. reader.join() has no deadline, so a reader stuck inside GetErrorText hangs the run even after the wait for lookups has failed. The exchange test already avoids this, as its comment says: a worker that never ends is left joinable and ends the program. I follow the same rule in LoopingThread. Its destructor sets the stop flag, waits for the loop's end with WaitFor, and joins only if the end came. Otherwise it records a failure, and the std::thread member then ends the program. This cannot help if SelectConnection itself blocks, since that happens on the test's own thread.

Order of declaration matters in two places. Inside LoopingThread the std::thread member comes last, so both flags exist before the thread starts. In the test, reader is declared after unknownText and lookups, so it is stopped before the variables its lambda refers to are destroyed. I write the small class instead of using std::jthread because that needs C++20, which I would have to check for this build, and its join has no deadline either.

All of this stays within the tests, so the program's behaviour is untouched. The extra waiting is small, because WaitFor looks every millisecond and the reader loops without pausing. What the test should pin down is now in its own checks: a lookup completed before each switch, 100 more after the last one, and no text other than the two known ones. The failure paths are best checked by hand, for instance by selecting an id that is not installed and seeing one failed test instead of an aborted program.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -14,6 +15,32 @@
 #include "tests/support/WaitFor.h"
 
 namespace {
+
+// The test plug-in's text for its error code 0x20000001.
+constexpr char16_t kRefusedText[] = u"The test plug-in refused.";
+
+// A thread that repeats a step until its owner goes, also when an ASSERT leaves the test early.
+class LoopingThread {
+ public:
+  explicit LoopingThread(const std::function<void()>& step)
+      : myThread([this, step] {
+          while (!myStop.load()) step();
+          myEnded = true;
+        }) {}
+  // Joining a thread that never ends would hang the run; left joinable, it ends the program.
+  ~LoopingThread() {
+    myStop = true;
+    if (WaitFor([this] { return myEnded.load(); }))
+      myThread.join();
+    else
+      ADD_FAILURE() << "a looping thread never came out of its step";
+  }
+
+ private:
+  std::atomic<bool> myStop{false};
+  std::atomic<bool> myEnded{false};
+  std::thread myThread;  // the last member: it reads the flags from its start on
+};
 
 class ConnectionHostThreads : public ConnectionHostTest {};
 
@@ -45,7 +72,7 @@
   }
   const bool ended = WaitFor([&] {
     myApp.UpdateConnection();
-    EXPECT_EQ(std::u16string(myApp.GetErrorText(0x20000001u, nullptr)), u"The test plug-in refused.");
+    EXPECT_EQ(std::u16string(myApp.GetErrorText(0x20000001u, nullptr)), kRefusedText);
     return running.load() == 0;
   });
   // Joining a worker that never ends would hang the run; left joinable, it ends the program.
@@ -59,21 +86,25 @@
   InstallHeld("A");
   InstallHeld("B");
   ASSERT_TRUE(myApp.EnumerateConnections());
+  // No plug-in is loaded yet.
+  const std::u16string unknownText = myApp.GetErrorText(0x20000001u, nullptr);
   ASSERT_TRUE(myApp.SelectConnection("A"));
-  std::atomic<bool> done{false};
   std::atomic<int> lookups{0};
-  std::thread reader([&] {
-    while (!done.load()) {
-      std::u16string text = myApp.GetErrorText(0x20000001u, nullptr);
-      // The plug-in's text, or the unknown-error text while none is loaded.
-      if (text.empty()) ADD_FAILURE() << "an empty text";
-      ++lookups;
-    }
+  LoopingThread reader([&] {
+    std::u16string text = myApp.GetErrorText(0x20000001u, nullptr);
+    // The plug-in's text, or the unknown-error text while none is loaded.
+    if (text.empty() || (text != kRefusedText && text != unknownText))
+      ADD_FAILURE() << "neither the plug-in's text nor the unknown-error text";
+    ++lookups;
   });
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(myApp.SelectConnection(i % 2 ? "A" : "B"));
-  EXPECT_TRUE(WaitFor([&] { return lookups.load() >= 100; }));
-  done = true;
-  reader.join();
+  // The reader is at work before each switch and after the last one.
+  for (int i = 0; i < 20; ++i) {
+    const int before = lookups.load();
+    ASSERT_TRUE(WaitFor([&] { return lookups.load() > before; })) << "no lookup before switch " << i;
+    ASSERT_TRUE(myApp.SelectConnection(i % 2 ? "A" : "B"));
+  }
+  const int switched = lookups.load();
+  EXPECT_TRUE(WaitFor([&] { return lookups.load() >= switched + 100; }));
 }
 
 }  // namespace
